The macOS clipboard tests say what a script run through the stand-in osascript returns, but not how long the caller waits for it. A runner that flags a time-out yet sits through the whole sleep could still pass, and so could one that is slow to report a failed start or a copy's answer. Scripts and output larger than a pipe holds are not tried either, nor is a run without a limit. The tests should cover these cases, because a stalled runner holds up whoever asked for the copy.

The kind of weakness I want to close here is about waiting. Copying on macOS means starting a process, feeding it a script and collecting its answer, and the caller is blocked for that whole time. The tests check the result of such a run field by field, but none of the checks around `osascript::run` or `clipboard_mac::copy_gif` looks at a clock. The run time is therefore the one property of this path that can get worse without any test noticing.

The time-out row shows it best. It runs `exec sleep 20` with a limit of 300 and expects exit code -1, `timed_out` true and two empty texts. Suppose the runner noticed the limit, set `timed_out`, and then waited for the sleep to end by itself while still reporting -1. Each of those expectations would hold, and the call would have taken about 20 seconds instead of about 300 milliseconds. The documented contract of the tool runner is that a tool over its limit is killed, so the test should be able to tell the two behaviours apart.

The direct way is to start a `QElapsedTimer` just before the call, read it just after, and compare the value with a fixed bound. I choose one bound, `PROMPT_MS` at 5000, instead of a tight figure for each row. Under it, a time-out that returns after roughly 300 milliseconds passes, and one that sits through the sleep fails with a message such as "took 20004 ms". A bound close to 300 would be sharper, but it would fail on a loaded machine for reasons that have nothing to do with the runner.

The same bound is useful for scripts that finish early. The new rows with a limit use 10000, which is twice `PROMPT_MS`, so a runner that waits out its limit although the script has already ended is also caught. I read the elapsed time into a variable before any check runs, so that reading the log files does not count towards it.

The second way a runner can stall is a full pipe. On Linux a pipe holds 65,536 bytes by default. If the runner only starts reading after the process has ended, a script that prints more than that blocks in its write, never ends, and is stopped at the limit. Short texts such as "ok" fit in the pipe whether anybody reads or not, so they cannot reveal this. I use 200,000 bytes, about three times the default capacity, which leaves no doubt that the reader has to keep up.

Standard output and standard error need separate rows. A runner that drains standard output to its end and turns to standard error afterwards handles a long output well, yet it deadlocks when the error pipe fills first. So the second row floods standard error, then prints "ok" on standard output and exits with 1. The expected values follow from the script: exit code 1, output "ok" with its line break, and 200,000 x's as the error text. The x's come from `head` and `tr`, because a brace expansion of that length makes bash build a very large argument list first.

Standard input has the same limit in the other direction. The script text goes in through it, and the one used by the runner test is two short lines. I add a separate test that sends a script with a 200,000-character line of dashes in the middle and compares the logged copy with what was sent. This catches a runner that cuts the script at the first partial write, as well as one that blocks. It deserves its own test because the table-driven one has a fixed script, and a further column just for this would burden all the other rows.

A limit below zero is documented as waiting as long as the tool runs. I add a row with -1 whose script sleeps half a second and then prints "ok". If a negative limit were taken as one that has already expired, the row would report a time-out and an empty output. The half second adds a little to the test run, which seems a fair price for covering the mode.

For the osascript that cannot start, the present call passes a limit of 1000. A time check under `PROMPT_MS` would mean nothing there, since a runner that used up the entire limit would still be finished after about one second. I therefore pass `PROMPT_MS * 2` and require the call to return within `PROMPT_MS`. The expectations on `started` and `start_error` stay as they are, and a missing program should be reported at once whatever the limit is.

At the level of `clipboard_mac::copy_gif` I add one answer and the same time check. The present row turns 300 x's followed by "  boom" into 194 x's and that six-character ending, which makes 200 characters. The new row prints 200,000 x's followed by " boom", which is five characters long, so the expected error is 195 x's and " boom". This shows that the end of a long error text survives the trip through the pipe, and the end is the part that the user gets to read.

I leave one tempting case out. A sleep without `exec` would leave a child process holding the output pipes after the shell is killed, and the comment on the time-out row avoids exactly that. How the runner should behave then is not stated in its contract, so a test would be fixing a guess. I also set no lower bound on the time-out, because millisecond rounding could make it fail by one without a real fault.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the runner and on the trimming rule that the existing error row already pins down. What remains to be watched is the choice of 5000: if a very slow build machine ever exceeds it for a trivial script, the message with the measured time makes that easy to recognise.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -51,6 +52,26 @@
     {
         QFile file(_dir.filePath(QLatin1String(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The time within which a run must be back: far above what starting bash takes on a busy
+    // machine, far below the 20-second sleep and the 10-second limits given to the runner.
+    static constexpr int PROMPT_MS = 5000;
+
+    // More bytes than a Linux pipe holds by default (65,536), so a run that moves this much only
+    // ends when both sides of the pipe keep up.
+    static constexpr int FLOOD = 200000;
+
+    // A shell command that prints FLOOD x's and no line break.
+    static QByteArray flood()
+    {
+        return "head -c " + QByteArray::number(FLOOD) + " /dev/zero | tr '\\0' x";
+    }
+
+    // The message of a failed time check.
+    static QString took(qint64 elapsed)
+    {
+        return QStringLiteral("took %1 ms").arg(elapsed);
     }
 
 private slots:
@@ -183,6 +204,15 @@
         // With exec the sleep takes the shell's place, so there is one process to stop and no
         // child left holding the output pipes.
         QTest::newRow("time-out") << QByteArray("exec sleep 20") << 300 << -1 << true << "" << "";
+        // A negative limit means none, not one that has already passed.
+        QTest::newRow("no limit") << QByteArray("sleep 0.5; echo ok") << -1 << 0 << false << "ok\n" << "";
+        // Output has to be read while the script runs. Left in the pipe, it would block the script
+        // until the limit.
+        QTest::newRow("long output") << flood() << 10000 << 0 << false << QString(FLOOD, QLatin1Char('x')) << "";
+        // The error pipe fills while standard output is still open and empty, so reading one
+        // stream to its end before the other would block as well.
+        QTest::newRow("long error output") << flood() + " >&2; echo ok; exit 1" << 10000 << 1 << false << "ok\n"
+                                           << QString(FLOOD, QLatin1Char('x'));
     }
     void osascript_runner()
     {
@@ -192,7 +222,13 @@
         // The quote and the shell command inside the name would change the script if the path were
         // pasted into its text.
         const QString path = QStringLiteral("/tmp/a b\"; do shell script \"rm -rf ~\".gif");
+        QElapsedTimer timer;
+        timer.start();
         const tool::Result result = osascript::run(QStringLiteral("on run argv\nend run\n"), {path}, limit);
+        const qint64 elapsed = timer.elapsed();
+        // A script over its limit is stopped, not waited for, and one that ends early does not use
+        // up its limit.
+        QVERIFY2(elapsed < PROMPT_MS, qPrintable(took(elapsed)));
         QVERIFY(result.started);
         QTEST(result.exit_code, "exit_code");
         QTEST(result.timed_out, "timed_out");
@@ -203,12 +239,33 @@
         QCOMPARE(logged("script"), QByteArray("on run argv\nend run\n"));
     }
 
+    void osascript_gets_a_long_script_whole()
+    {
+        osascript_doing("echo ok");
+        // The script does not fit into the pipe at once, so it has to be written in several parts.
+        const QByteArray script = "on run argv\n" + QByteArray(FLOOD, '-') + "\nend run\n";
+        QElapsedTimer timer;
+        timer.start();
+        const tool::Result result = osascript::run(QString::fromUtf8(script), {}, PROMPT_MS * 2);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < PROMPT_MS, qPrintable(took(elapsed)));
+        QVERIFY(result.started);
+        QCOMPARE(result.exit_code, 0);
+        QCOMPARE(result.output, QStringLiteral("ok\n"));
+        QCOMPARE(logged("script"), script);
+    }
+
     void osascript_that_cannot_start()
     {
         // An earlier test may have left its osascript here, so it is removed to make the start
         // fail.
         QFile::remove(_tools.folder() + QStringLiteral("/osascript"));
-        const tool::Result result = osascript::run(QString(), {}, 1000);
+        // The limit lies above PROMPT_MS, so waiting it out would show.
+        QElapsedTimer timer;
+        timer.start();
+        const tool::Result result = osascript::run(QString(), {}, PROMPT_MS * 2);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < PROMPT_MS, qPrintable(took(elapsed)));
         QVERIFY(!result.started);
         QVERIFY(!result.start_error.isEmpty());
         const clipboard::CopyResult copied = clipboard_mac::copy_gif(gif(QStringLiteral("x.gif")));
@@ -229,6 +286,9 @@
         QTest::newRow("error output, last 200 characters")
             << QByteArray("printf 'x%.0s' {1..300} >&2; echo '  boom  ' >&2; exit 1") << false
             << QString(194, QLatin1Char('x')) + "  boom";
+        // The end of the text is kept even when it comes after more than a pipe holds.
+        QTest::newRow("long error output") << flood() + " >&2; echo ' boom' >&2; exit 1" << false
+                                           << QString(195, QLatin1Char('x')) + " boom";
         QTest::newRow("silent failure") << QByteArray("exit 1") << false << "osascript lỗi";
         // Success needs the word "ok" in the output; a zero exit code alone is not enough.
         QTest::newRow("exit 0 without ok") << QByteArray("echo done") << false << "osascript lỗi";
@@ -238,7 +298,11 @@
         QFETCH(QByteArray, then);
         osascript_doing(then);
         const QString path = gif(QStringLiteral("bản sao 'mới'.gif"));
+        QElapsedTimer timer;
+        timer.start();
         const clipboard::CopyResult result = clipboard_mac::copy_gif(path);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < PROMPT_MS, qPrintable(took(elapsed)));
         QTEST(result.ok, "ok");
         QTEST(result.error, "error");
         QCOMPARE(logged("args"), "-\n" + path.toUtf8() + "\n");
